A picture from bild_zeichnen that includes a measured locus carries a caption with the impedances only, so nobody can tell later which measurement it came from. When the measurement layer is on and the content kind includes the locus, the caption should also name the measurement, in German or English. Other pictures keep their present caption.

bild_zeichnen writes its caption in at most two pieces: the text of u up to the first '\r' at kUnterschriftOben, and the rest 15 units lower. That text comes from bild_unterschrift(z, normiert), which receives neither the Bildinhalt nor its messung, so the caption cannot say which measurement was drawn. On screen the user knows which file is loaded, but a saved picture loses that. Messdaten already carries the file's name for labels, so the information is at hand.

I add the name as a separate caption line in bild_zeichnen and do not extend bild_unterschrift. That function has other callers, the desktop picture export among them, and its signature and text should stay as they are. The consequence is that the desktop export, which composes its own caption, does not gain the line. Appending the name to u after another '\r' would not work either, because only the first '\r' is split. The wording goes through waehle so that it follows the chosen language, and the name goes through zitat because it comes from outside and may hold control characters.

The line must appear only with content that includes the locus. That means the kinds Markiert and Netz, a messung that is set, and z.ansicht.messkurve switched on. For Diagramm and Toleranz, or with an empty name, the helper returns an empty string and nothing more is drawn. The practice pictures in the web bridge pass no messung, so they stay as they are. A very long name can run past the right edge of the picture, which I accept. If a point of the locus cannot be mapped, the name still appears, just as the rest of the caption does.

Take a Netz picture with the layer on and a measurement named antenne.s1p. Today it gets the z aus line at kUnterschriftOben and the z ein line at +15. With the change, "Messung: antenne.s1p" follows at +30, or "Measurement: antenne.s1p" in English. With messkurve off, the same picture has the two lines as before. A test should pin down both cases and the Toleranz kind. With kUnterschriftOben at 680, the new line starts at 710, inside the picture height of 740; whether any chart legend reaches that spot still has to be checked.

@@ -92,6 +92,18 @@
 
 namespace {
 
+// The caption line naming the measurement whose locus is in the picture; empty without a locus or
+// a name.
+std::string messung_unterschrift(const Zustand& z, const Bildinhalt& b) {
+  // The other kinds are drawn without the measurement, even where b holds one.
+  const bool mit_kurve = b.art == Bildinhalt::Art::Markiert || b.art == Bildinhalt::Art::Netz;
+  if (!mit_kurve || !b.messung || !z.ansicht.messkurve) return "";
+  // The name comes from outside: zitat makes control characters in it visible.
+  const std::string name = zitat(b.messung->daten.name);
+  if (name.empty()) return "";
+  return waehle("Messung: " + name, "Measurement: " + name);
+}
+
 // A canvas drawn at an offset on another: the card keeps its colours,
 // which it draws only at its own origin.
 class Versetzt : public Canvas {
@@ -195,6 +207,9 @@
   const std::size_t umbruch = u.find('\r');
   c.TextOut(kUnterschriftLinks, kUnterschriftOben, u.substr(0, umbruch));
   if (umbruch != std::string::npos) c.TextOut(kUnterschriftLinks, kUnterschriftOben + 15, u.substr(umbruch + 1));
+  // The measurement has its own third line, as the text above is split only once.
+  const std::string messung = messung_unterschrift(z, b);
+  if (!messung.empty()) c.TextOut(kUnterschriftLinks, kUnterschriftOben + 30, messung);
 }
 
 }  // namespace zirkulon
